The map reader and writer spell out the S and T texture axes of a face as two parallel copies of the same arithmetic. In parsePlane, the two axes forms also each read the rotation and scales and each divide by them. A fix to one copy can easily miss its twin, and the resulting error would only show as a texture that is wrong in one direction. Please make the rule for a texture axis exist once for reading and once for writing. Parsed planes, refusals and the written map text must stay exactly as they are.

A face carries two texture axes, S and T, and the code treats them as two unrelated sets of variables. In parsePlane the bracketed form reads s[4] and t[4] with two identical runs of bracket, four numbers, bracket. The form without brackets has its own xOffset, yOffset, sAxis and tAxis. The writer then computes s, sLength and sOffset next to t, tLength and tOffset, with formulas that differ only in which TexGen fields they use.

The cost of this is practical. A typo such as dividing the T plane by scaleX, or multiplying the T offset by textureWidth, compiles cleanly and looks right on any face with equal scales and a square texture. It only shows on the faces where the two values differ. The fewer places where S and T are spelled by hand, the fewer places such a slip can hide.

There is a second repetition in parsePlane, between the two forms themselves. After their different beginnings, both read a rotation and two scales in the same order, and both divide each axis direction by its scale while leaving the offset alone. The present code does this once in each branch, first with explicit component divisions and then with the /= operator on Point3F. These are the same operation, because Point3F divides each component by the scalar.

I therefore want parsePlane to hold the pair as arrays, with S at index 0 and T at index 1. The branch on brushFormat then covers only what really differs, which is two bracketed axes with their offsets against two bare offsets. The rotation and the scales are read once after the branch, and a single loop turns an axis, a scale and an offset into a PlaneF.

The order of work needs care for the form without brackets. Its axes come from quakeTextureAxes, which needs the rotation, so that call cannot sit in the branch that reads the offsets. It has to follow the shared reading of rotation and scales. This is no loss, since the present code also calls it only after all five numbers are in.

The order in which tokens are consumed must not move at all. For the bracketed form it stays bracket, three components, offset, bracket, then the same again for T, then rotation and the two scales. For the other form it stays xOffset, yOffset, rotation and the scales. readNumber is the place where a downloaded map's numbers are bounded, so keeping the order means that the same number is the first to be refused, on the same line.

The steps over the brackets ignore the result of advance today, and I keep that. An error in one of those steps makes the next readNumber return false, and the test of mRefused just before appendFace stays where it is. Building the two planes before that test is harmless, because they are locals and a refused face returns before it reaches the brush. That is also how the present code behaves.

As an example, take a bracketed face whose axes read [ 1 0 0 16 ] [ 0 -1 0 8 ] and whose tail is 0 0.5 0.25. The present lines give an S plane of (2, 0, 0) with offset 16 and a T plane of (0, -4, 0) with offset 8. In the new loop, index 0 divides (1, 0, 0) by 0.5 and index 1 divides (0, -1, 0) by 0.25, so the planes and their offsets come out the same.

For the other form, take a face with a +z normal and the numbers 16 8 90 0.5 0.25. quakeTextureAxes turns S into (0, 1, 0) and T into (1, 0, 0), apart from the rounding of the cosine. After the division the planes are (0, 2, 0) with offset 16 and (4, 0, 0) with offset 8, both before and after the change. A scale of 0 still divides by zero as it does now, and I do not want to alter that in a restructuring.

quakeTextureAxes itself takes two output pointers and then loops over them through a braced list, dereferencing at each use. Once its caller holds an array of two axes, it is simpler for the function to take a reference to that array. The type then states that there are exactly two axes, and the rotation loop can use plain references. Its arithmetic stays the same, including reading both components before writing either.

In the writer, the inverse calculation moves into one file-local function that takes a plane, the geometry scale it carries, the texture size along that axis and the texture scale. It returns the direction and the offset. The sequence inside matters. The length has to be taken before normalizeSafe, because the offset is divided by that length, and a zero axis has to give an offset of 0. With the sequence written once, S and T cannot drift apart on it.

The bracketed example also shows the writing side. With texScale and textureWidth both 1, the S plane (2, 0, 0) with offset 16 and scaleS 0.5 becomes a direction of (1, 0, 0) with length 1, and the offset is 16 * 1 / 1 = 16. I keep the multiplications and divisions in their present order, since reordering float operations could change a digit that %g prints. The format string and the single writef call per face also stay, so a face line still goes to the stream in one write.

I considered giving the reader its own shared routine as well. Reading needs advance and readNumber, which are private members of InteriorMapResource, so such a routine would have to be declared in the class. A loop inside parsePlane gives the same result without touching the header. The writer's helper needs only a PlaneF and three floats, so the anonymous namespace is the right home for it. TexGen keeps its separate scaleS, scaleT, textureWidth and textureHeight, because other code probably uses those fields.

The interior tests already call writeMap on a parsed map, and they should pass untouched. A test that pins this down should use different values for S and T everywhere: unequal offsets, unequal scales and a texture that is not square. It should read one face in each axes form, compare both planes, and compare the written line after the planes were prepared. A face with a zero axis is worth including, since its offset must be written as 0.

@@ -72,7 +72,7 @@
 
    /// The Quake form's S and T axes of a face: the base axes nearest its normal, turned by the
    /// rotation in degrees.
-   void quakeTextureAxes(const Point3F& faceNormal, F32 rotation, Point3F* s, Point3F* t)
+   void quakeTextureAxes(const Point3F& faceNormal, F32 rotation, Point3F (&axes)[2])
    {
       Point3F normal = faceNormal;
       normal.normalize();
@@ -89,20 +89,20 @@
             best = i;
          }
       }
-      *s = QuakeBaseAxes[best].s;
-      *t = QuakeBaseAxes[best].t;
+      axes[0] = QuakeBaseAxes[best].s;
+      axes[1] = QuakeBaseAxes[best].t;
       // The two components that span the texture plane. For the +z row they are x and y, and z
       // stays 0 through the rotation.
-      const U32 sv = firstNonZero(*s), tv = firstNonZero(*t);
+      const U32 sv = firstNonZero(axes[0]), tv = firstNonZero(axes[1]);
       const F32 radians = rotation * 0.017453292f;
       const F32 sine = std::sin(radians), cosine = std::cos(radians);
-      for (Point3F* axis : { s, t })
+      for (Point3F& axis : axes)
       {
          // Both components are read before either is written, since each result needs both. On the
          // +z row, 90 degrees turns S from (1,0,0) to (0,1,0) and T from (0,-1,0) to (1,0,0).
-         const F32 a = (*axis)[sv], b = (*axis)[tv];
-         (*axis)[sv] = cosine * a - sine * b;
-         (*axis)[tv] = sine * a + cosine * b;
+         const F32 a = axis[sv], b = axis[tv];
+         axis[sv] = cosine * a - sine * b;
+         axis[tv] = sine * a + cosine * b;
       }
    }
 
@@ -133,6 +133,30 @@
       { "emergency_ambient_color", "0 0 0" },
       { "mapversion", "220" },
    };
+
+   /// A texture axis as the map text holds it: its direction, and its offset in texels.
+   struct WrittenAxis
+   {
+      Point3F direction;
+      F32 offset;
+   };
+
+   /// Turns a face's S or T plane back into the axis of the map text. texScale is the geometry
+   /// scale that the plane carries, 1 when it carries none.
+   WrittenAxis toWrittenAxis(const PlaneF& plane, F32 texScale, F32 textureSize, F32 scale)
+   {
+      // Undoes prepareTexGens and the reading in turn. An axis of 1 with scale 0.5, width 64 and
+      // geometry scale 32 was stored as 1 / 0.5 / 64 * 32 = 1; here 1 / 32 * 64 * 0.5 gives 1
+      // again.
+      WrittenAxis axis;
+      axis.direction = plane.getNormal() / texScale * textureSize * scale;
+      // The length is taken before the vector is normalized, because the offset is divided by it.
+      // A zero axis gives an offset of 0 instead of dividing by zero.
+      const F32 length = axis.direction.len();
+      axis.offset = length != 0.0f ? plane.d * textureSize / length : 0.0f;
+      axis.direction.normalizeSafe();
+      return axis;
+   }
 
    /// Formats into a bounded buffer and writes it.
    bool writef(Stream& stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -613,51 +637,50 @@
       tokenizer.regressToken();
    }
 
-   PlaneF sPlane, tPlane;
-   F32 rotation = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
-   if (brushFormat == FormatValve220)
+   // S stands at index 0 and T at index 1, the order they have on the line.
+   Point3F axes[2];
+   F32 offsets[2] = { 0.0f, 0.0f }, scales[2] = { 1.0f, 1.0f };
+   F32 rotation = 0.0f;
+   const bool bracketed = brushFormat == FormatValve220;
+   if (bracketed)
    {
       // Three direction components and the offset, in that order.
-      F32 s[4], t[4];
-      advance(tokenizer, false); // "["
-      for (F32& v : s)
-         if (!readNumber(tokenizer, &v))
+      for (U32 i = 0; i < 2; i++)
+      {
+         advance(tokenizer, false); // "["
+         for (U32 component = 0; component < 3; component++)
+            if (!readNumber(tokenizer, &axes[i][component]))
+               return false;
+         if (!readNumber(tokenizer, &offsets[i]))
             return false;
-      advance(tokenizer, false); // "]"
-      advance(tokenizer, false); // "["
-      for (F32& v : t)
-         if (!readNumber(tokenizer, &v))
-            return false;
-      advance(tokenizer, false); // "]"
-      if (!readNumber(tokenizer, &rotation) || !readNumber(tokenizer, &scaleX) || !readNumber(tokenizer, &scaleY))
-         return false;
+         advance(tokenizer, false); // "]"
+      }
+   }
+   else if (!readNumber(tokenizer, &offsets[0]) || !readNumber(tokenizer, &offsets[1]))
+      return false;
+   // Both forms end with the rotation and the two scales.
+   if (!readNumber(tokenizer, &rotation) || !readNumber(tokenizer, &scales[0]) || !readNumber(tokenizer, &scales[1]))
+      return false;
+   // The form without brackets holds no axes, so they follow from the face's normal, with the
+   // rotation already worked in.
+   if (!bracketed)
+      quakeTextureAxes(plane.getNormal(), rotation, axes);
+
+   PlaneF texPlanes[2];
+   for (U32 i = 0; i < 2; i++)
+   {
       // The scales come last on the line, so the division waits until here. Only the direction is
-      // divided: with scaleX 0.5, an axis of (1,0,0) becomes (2,0,0), two texels per unit, and the
-      // offset stays in texels.
-      sPlane.set(s[0] / scaleX, s[1] / scaleX, s[2] / scaleX, s[3]);
-      tPlane.set(t[0] / scaleY, t[1] / scaleY, t[2] / scaleY, t[3]);
-   }
-   else
-   {
-      F32 xOffset = 0.0f, yOffset = 0.0f;
-      if (!readNumber(tokenizer, &xOffset) || !readNumber(tokenizer, &yOffset) || !readNumber(tokenizer, &rotation) ||
-          !readNumber(tokenizer, &scaleX) || !readNumber(tokenizer, &scaleY))
-         return false;
-      Point3F sAxis, tAxis;
-      // This form holds no axes, so they follow from the face's normal, with the rotation already
-      // worked in.
-      quakeTextureAxes(plane.getNormal(), rotation, &sAxis, &tAxis);
-      sAxis /= scaleX;
-      tAxis /= scaleY;
-      sPlane.set(sAxis.x, sAxis.y, sAxis.z, xOffset);
-      tPlane.set(tAxis.x, tAxis.y, tAxis.z, yOffset);
+      // divided: with a scale of 0.5, an axis of (1,0,0) becomes (2,0,0), two texels per unit, and
+      // the offset stays in texels.
+      const Point3F axis = axes[i] / scales[i];
+      texPlanes[i].set(axis.x, axis.y, axis.z, offsets[i]);
    }
    // The bracket steps above do not look at their results; an error in one of them is caught here,
    // before a half-read face reaches the brush.
    if (mRefused)
       return false;
 
-   brush->appendFace(plane, sPlane, tPlane, scaleX, scaleY, material);
+   brush->appendFace(plane, texPlanes[0], texPlanes[1], scales[0], scales[1], material);
    return true;
 }
 
@@ -715,23 +738,15 @@
          const char* name = material >= 0 && U32(material) < textures.size() ? textures[material] : "";
          char texture[Tokenizer::MaxTokenSize + 2];
          std::snprintf(texture, sizeof(texture), needsQuotes(name) ? "\"%s\"" : "%s", name);
-         // Undoes prepareTexGens and the reading in turn. An axis of 1 with scale 0.5, width 64
-         // and geometry scale 32 was stored as 1 / 0.5 / 64 * 32 = 1; here 1 / 32 * 64 * 0.5 gives
-         // 1 again.
-         Point3F s = texGen.sPlane.getNormal() / texScale * texGen.textureWidth * texGen.scaleS;
-         Point3F t = texGen.tPlane.getNormal() / texScale * texGen.textureHeight * texGen.scaleT;
-         // The lengths are taken before the vectors are normalized, because the offsets are
-         // divided by them. A zero axis writes an offset of 0 instead of dividing by zero.
-         const F32 sLength = s.len(), tLength = t.len();
-         const F32 sOffset = sLength != 0.0f ? texGen.sPlane.d * texGen.textureWidth / sLength : 0.0f;
-         const F32 tOffset = tLength != 0.0f ? texGen.tPlane.d * texGen.textureHeight / tLength : 0.0f;
-         s.normalizeSafe();
-         t.normalizeSafe();
+         const WrittenAxis s = toWrittenAxis(texGen.sPlane, texScale, texGen.textureWidth, texGen.scaleS);
+         const WrittenAxis t = toWrittenAxis(texGen.tPlane, texScale, texGen.textureHeight, texGen.scaleT);
          ok =
             ok && writef(stream,
                          "      ( %g %g %g ) ( %g %g %g ) ( %g %g %g ) %s [ %g %g %g %g ] [ %g %g %g %g ] %g %g %g\r\n",
-                         p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, texture, s.x, s.y, s.z,
-                         sOffset, t.x, t.y, t.z, tOffset, texGen.rotation, texGen.scaleS, texGen.scaleT);
+                         p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, texture,
+                         s.direction.x, s.direction.y, s.direction.z, s.offset,
+                         t.direction.x, t.direction.y, t.direction.z, t.offset,
+                         texGen.rotation, texGen.scaleS, texGen.scaleT);
       }
       ok = ok && writef(stream, "   }\r\n");
    };
